The demo book walk cannot tell which book a start-screen button opened. It builds the page keys it expects from the book code the program holds when the walk ends, so a button that opens its neighbour's book passes as long as the units match. The walk should notice when two of plain quenda's four buttons lead to the same book, and when the demo's own four buttons do not stay within one book. A start screen that lacks one of the buttons should give an ordinary test failure naming the button. The program itself stays as it is.

The walk presses a start-screen button, waits for the page window, and later compares the keys of the opened pages with a list it builds itself. Each expected key is `s.BookCode` followed by the unit number and `L01`. Since `s.BookCode` is program state that the opener fills, the program supplies the book half of its own expected answer. Only the unit half, which comes from `first` and `last`, is independent.

The first test shows the effect most plainly, because it calls `walk(book, 1, 16)` for all four values of `book`. Suppose buttons 0 and 2 both open a book whose code is `A`. On the third walk the program opens `AU01L01` to `AU16L01`, the expected list is built from the same `A`, and the two strings are equal. `LastUnitNumber` is 16 and `UnitCode` is `U16`, so those checks are satisfied too. A wrong entry in the opener would go unnoticed although the loop exists to visit four books.

The parts of the demo's own start have the opposite gap. There the unit ranges differ, 1 to 4 for part 0 and 5 to 8 for part 1, so two parts cannot be confused with each other. But if part 1 opened units 5 to 8 of another book `B`, the expected keys would become `BU05L01` to `BU08L01` and match. Nothing in the test requires the four parts to belong to one book.

I could write the four book codes into the test as literals and pass one to each walk. That would be the strictest check, but it would tie the test to edition data that this file does not otherwise know, and I would be guessing the values. What the walks mean to establish is a relation: four different books in one case, a single book in the other. So I have the fixture note each book code once, in `walkedBooks`, and compare the number of different codes with the number the test expects at that point.

The check runs after each walk, inside the `SCOPED_TRACE`, and not once after the loop. In the first test the expected count is `book + 1`. With the example above, the list holds two codes after the second walk and still two after the third, where three are expected, so the failure carries the trace of button 2 and prints the codes walked. In the second test the expected count is always 1. A part 1 in book `B` makes the list two entries long and fails under its own trace. Once a count is wrong, the later walks of that test may fail as well, which I accept because the first trace points at the culprit.

I also take the book code as soon as the page window is visible, before any next-unit press, and build the expected keys from that copy. Today a book code that changes during the first press and then stays changed would shape the expected list. With the copy, keys of the new book no longer match, and a separate comparison of `s.BookCode` with the copy says directly that the walk left its book. An empty code gets its own expectation, since four empty codes would otherwise count as one book in the second test.

The button lookup needs care too. `start->ButtonPush[button]` uses `QMap`'s `operator[]`, which inserts a null pointer when the index is missing and hands it to `QTest::mouseClick`. That most probably ends the whole test program instead of failing one test, and it also leaves an extra entry in the start screen's own map. `value(button)` reads without inserting, and an `ASSERT_NE` then names the missing button. The lookup comes after `start->show()`, as the existing press does, so it sees the same buttons.

An `ASSERT` that fails inside `walk` returns from `walk` only, so the loop goes on to the next button. The count check after such a walk in the first test then reports one book too few. That is accurate, and the original failure stands before it in the output, so I leave the control flow alone.

The new checks should hold for the program as it stands. Page keys begin with the book code, so different books need different codes, and the opening comment already speaks of the demo's books in the plural. That pack 2 really gives its four buttons four codes is my inference, and running the test against the installed demo has to confirm it. The existing checks of the last unit, the unit code and the messages keep their meaning.

@@ -1,6 +1,8 @@
 // The demo's books in the installed program, walked unit by unit as a learner walks them: from the
 // book's first unit the next-unit button opens a page in every unit up to the book's last one, and
 // there it stays, as the page window does at a book's last unit; no page is missing on the way.
+// Which book a button opens counts too: four different books in plain quenda, four parts of one and
+// the same book in the demo's own start.
 #include "ShellTestSupport.h"
 #include "app/ProgramServices.h"
 #include "controls/Button.h"
@@ -28,9 +30,16 @@
         ASSERT_NE(start, nullptr);
         messages.clear();
         start->show();
-        QTest::mouseClick(start->ButtonPush[button], Qt::LeftButton);
+        Button* push = start->ButtonPush.value(button);
+        ASSERT_NE(push, nullptr) << "the start screen has no button " << button;
+        QTest::mouseClick(push, Qt::LeftButton);
         ASSERT_TRUE(eventsUntil([] { return FormMain::instance() && FormMain::instance()->isVisible(); }));
         FormMain* f = FormMain::instance();
+        // The book the button opened, taken before the walk: the walk must not leave it.
+        const QString openedBook = s.BookCode;
+        EXPECT_FALSE(openedBook.isEmpty()) << "the opener named no book";
+        if (!walkedBooks.contains(openedBook))
+            walkedBooks << openedBook;
         EXPECT_EQ(s.LastUnitNumber, last) << "the program's unit count of the book";
         QStringList opened;
         for (int guard = 0; guard < 20; ++guard) {
@@ -41,12 +50,23 @@
         }
         QStringList expected;
         for (int unit = first; unit <= last; ++unit)
-            expected << s.BookCode + QStringLiteral("U%1L01").arg(unit, 2, 10, QLatin1Char('0'));
+            expected << openedBook + QStringLiteral("U%1L01").arg(unit, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(s.BookCode.toStdString(), openedBook.toStdString()) << "the walk left its book";
         EXPECT_EQ(opened.join(' ').toStdString(), expected.join(' ').toStdString());
         EXPECT_EQ(s.UnitCode.toStdString(), QStringLiteral("U%1").arg(last, 2, 10, QLatin1Char('0')).toStdString());
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
         f->hide();
     }
+
+    // Expects the walks so far to have gone through `count` different books.
+    void expectDifferentBooks(int count) const
+    {
+        EXPECT_EQ(walkedBooks.size(), count)
+            << "books walked so far: " << walkedBooks.join(' ').toStdString();
+    }
+
+    // The codes of the books walked so far, each once, in the order they were first opened.
+    QStringList walkedBooks;
 };
 
 TEST_F(DemoBookUnitsTest, NextUnitWalksToTheBooksLastUnitAndStaysThere)
@@ -56,6 +76,7 @@
     for (int book = 0; book < 4; ++book) {
         SCOPED_TRACE(book);
         walk(book, 1, 16);
+        expectDifferentBooks(book + 1); // no button opens the book of a button before it
     }
 }
 
@@ -69,6 +90,7 @@
     for (int part = 0; part < 4; ++part) {
         SCOPED_TRACE(part);
         walk(part, 4 * part + 1, 4 * part + 4);
+        expectDifferentBooks(1); // every part is of the book the first button opened
     }
 }
 
